The paper type pop-ups of the tray windows list the server's custom papers by name alone. When two papers share a name but have different values, the user sees two identical lines and cannot tell which paper they are choosing. A paper without a name appears as a blank line, and an entry that the server sends twice is listed twice.

Custom papers that share a name should show their value as well, an unnamed paper should go by its value, and an exact repeat should be listed once. Papers with a distinct name keep their present title, and the value that a choice stands for must not change.

`setPaperTypeCustomList` turns the list it receives into `RVSLPopupItem` pairs. It drops entries that are not arrays of at least two values, and from each remaining entry it copies the first element as the title and the second as the value. It never compares one entry with another and never looks at whether the title has any text. The pop-up is therefore only as clear as the names that happen to be on the server.

Take the list `[["Plain","12"],["Plain","13"],["","14"],["Thick","15"],["Thick","15"]]`. The present code builds five items titled `Plain`, `Plain`, an empty string, `Thick` and `Thick`. The two `Plain` items carry the different values `12` and `13`, but nothing in their titles shows it, and the item for `14` is a blank line. The second `Thick` item only repeats the first. With the new code the items are `Plain (12)`, `Plain (13)`, `14` and `Thick`, and their values are `12`, `13`, `14` and `15`.

The value is the right thing to show, because it is the only other part of an entry that this code reads, and it is what actually differs between the two papers. A running number such as `Plain 2` would also separate the lines, but it would depend on the order in which the server sends them. The same paper could then have a different title the next time the list arrives.

I add the value only where a title occurs more than once. Putting it behind every title would be simpler, but it would change the text of papers that are already clear. A list such as `[["A","1"],["B","2"]]` gives the titles `A` and `B` today, and it gives the same titles and values afterwards.

The order of the steps matters. An unnamed paper takes its value as its title first, then exact repeats are dropped, and only then are the titles counted. If counting came before the repeats were dropped, `Thick` would count twice and become `Thick (15)`, although only one such paper exists. If the empty title were replaced after counting, an unnamed paper with value `14` and another paper named `14` would end up with the same title. With the replacement done first, both go through the same count and both get their value behind the title.

An empty value needs care, because `toText()` gives an empty string for a none value. A suffix built from it would read `Plain ()`, so an item without a value keeps its bare title even when that title is shared. An entry whose name and value are both empty still gives a blank item, as it does now, since there is no text to show for it. I do not drop it, because leaving papers out for missing text is a different decision from naming them clearly.

A repeat means that both title and value are equal, which is what the defaulted `operator==` of `RVSLPopupItem` compares. Two entries with the same value but different names both stay, because the names may mean something to the user. The search for a repeat is linear over the items collected so far, and that should be fine for the size of list a person picks from in a pop-up. It also keeps the server's order, which a sorted container would lose.

Only titles change, and the values go into the items exactly as `toText()` gives them. This matters for the lines after the list is built, where the value held by the pop-up is read, the items are added and the held value is set again. That sequence works on values, so a held `13` should still find its item once that item is titled `Plain (13)`. `RVSLUI` treats a title as a key of its table "UI", so a composed title probably has no translation and is shown as it stands. For names that come from a server this seems right to me.

I put the work into small helpers in the anonymous namespace, since it needs nothing from the window object. The alternative is to prepare the list in `setPrePostDeviceList`, but the main panel also calls `setPaperTypeCustomList` directly with its own list, and those items would then keep the ambiguous titles. Building the items inside `setPaperTypeCustomList` covers both routes and both windows. The counting compares custom papers with one another only, so a custom paper named like one of the control's own choices keeps its plain title.

A test should pass the five-entry list from above and check the four titles, their values and their order. It should also check that distinct names come through without a suffix, that a shared name with an empty value gets no empty brackets, and that entries with fewer than two elements are still ignored. One more case should hold the value `13` before the list is set and confirm that the pop-up still answers `13` afterwards, because that is the behaviour a mistake in the values would break.

@@ -5,11 +5,14 @@
  * RVSLUI placeholders to option keys. initCtrl then binds the ones the UI descriptions call for
  * into _rvsluiList, which control(), the text gathering and makeRegistered read. The static
  * members serve the panel: they restore and gather values per key through the manager, pick the
- * window a button opens, and hand the manager's pre/post device list to both windows.
+ * window a button opens, and hand the manager's pre/post device list to both windows. Custom papers
+ * of that list that share a name are shown with their value behind it.
  */
 #include "entry/PdeAutomaticPaperTraySelection.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,40 @@
 bool hasNonEmpty(const platform::Dictionary& d, std::string_view key) {
   const platform::Value* value = platform::dictFind(d, key);
   return value && !value->isNone() && !value->toText().empty();
+}
+
+// The pop-up item for one custom paper, given as an array of at least two values: its name and the
+// value it stands for. A paper without a name goes by its value.
+RVSLPopupItem customPaperItem(const platform::Array& entry) {
+  RVSLPopupItem item{entry[0].toText(), entry[1].toText()};
+  if (item.title.empty()) item.title = item.value;
+  return item;
+}
+
+// Items that share a title get their value behind it; for example, two papers named Plain become
+// "Plain (12)" and "Plain (13)". A title used once stays as it is, and so does the title of an item
+// with an empty value.
+void tellSharedTitlesApart(std::vector<RVSLPopupItem>& items) {
+  std::map<std::string, int> uses;
+  for (const RVSLPopupItem& item : items) ++uses[item.title];
+  for (RVSLPopupItem& item : items)
+    if (uses.at(item.title) > 1 && !item.value.empty()) item.title += " (" + item.value + ")";
+}
+
+// The pop-up items for a list of custom papers, in the order of the list. Entries that are not
+// arrays of at least two values are dropped.
+std::vector<RVSLPopupItem> customPaperItems(const platform::Value& list) {
+  std::vector<RVSLPopupItem> items;
+  if (!list.isArray()) return items;
+  for (const platform::Value& entry : list.asArray()) {
+    if (!entry.isArray() || entry.asArray().size() < 2) continue;
+    RVSLPopupItem item = customPaperItem(entry.asArray());
+    // An exact repeat is left out here, before the titles are counted, so that it does not make its
+    // own title look shared.
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+  }
+  tellSharedTitlesApart(items);
+  return items;
 }
 
 // The manager takes the dictionary's value for the key. A missing value
@@ -277,13 +314,9 @@
   // absent and the list is ignored.
   auto paperType = _bypassFlag ? control(kPaperTypeBypassKey) : control(kPaperTypeD);
   if (!paperType) return;
-  std::vector<RVSLPopupItem> items;
-  // Entries that are not arrays of at least two values are dropped. Each remaining entry gives its
-  // first two elements as text; for example, ["A", "Plain", x] gives the pair A and Plain.
-  if (list.isArray())
-    for (const platform::Value& entry : list.asArray())
-      if (entry.isArray() && entry.asArray().size() >= 2)
-        items.push_back({entry.asArray()[0].toText(), entry.asArray()[1].toText()});
+  // Each usable entry gives its first two elements as title and value; for example, ["A", "Plain", x]
+  // gives the pair A and Plain. Only titles are adjusted to tell papers apart, never values.
+  const std::vector<RVSLPopupItem> items = customPaperItems(list);
   // The held value may be a custom paper that only the new items carry.
   std::optional<std::string> kept = paperType->getValue();
   // getValue is tried first, and the displayed string is the fallback. If neither yields a value,
